When one of the terminal output checks in our fuzzers fails, the process prints only the property that does not hold, such as "no direction control is written". The message does not say which character is at fault or where it is, and with a long fuzzer output that is slow to find by hand.

Please make a failed check also report the line and byte, the text of that line in a form that is safe to print, and the code point if a forbidden character is the cause. The property texts and the set of accepted outputs must stay as they are.

These checks exist to stop a fuzzer at the first character or escape sequence that could control a terminal or hide text. They do stop it, but the message is thin. `RequireHarmless` receives only a `UChar32`, and each of its checks passes a boolean and a fixed property text to `Require`. By the time the process aborts, the code point is known but not printed, and the position is not even available in that function.

The missing piece is small, because `Fail` already takes a second argument, `details`, which defaults to empty. `Require` calls `Fail` with the property alone, so the details stay empty for each check that goes through it. What I need is a description of the place, and a way to hand the output and the offset to the code that fails.

Take `RequireHarmlessText` with the text "ab", a newline, "cd", the character U+202E and "ef". Today the process aborts with "no direction control is written" and nothing else. With the new lines the property text is the same, and the details begin with "U+202E in line 2, byte 3", followed on the next line by `cd\xE2\x80\xAEef`. That tells me which character got through and what surrounds it.

The description belongs in one helper, `DescribePlace`, which takes the whole output and an offset. It counts the newlines before the offset to get the line number, finds the start of that line, and prints both numbers counted from 1. I call the second number a byte and not a column, because it counts UTF-8 bytes, and a column would suggest display width, which this code does not calculate.

The helper must not print the line raw. The reason for a failure is often that the line contains an escape character or a direction control, and a message that repeats those bytes would do to the developer's terminal exactly what the check forbids. So each byte outside printable ASCII becomes `\x` and two hexadecimal digits. A backslash is escaped as well, as `\x5C`, so that a literal backslash in the output cannot be confused with an escaped byte.

I show the whole line instead of a short excerpt after the offset. The check at a newline in `Read` shows why. For the panel `\x1B[1mHi` followed by a newline, the present code says only "every line ends with styles and links off". The failure is detected at the newline, but the mistake is the style sequence at the start of the line. With the new lines, the details are "line 1, byte 7" and then `\x1B[1mHi`, so the sequence that was left active is in the message. An excerpt that starts at the newline would show nothing useful. The cost is that a very long line is printed in full, which I accept for a message that appears once before an abort.

`Terminal` consumes its input by shortening `rest_`, so it loses the absolute position as it goes. Keeping a separate counter would mean updating it wherever `rest_` shrinks, and one forgotten update would make the reported places wrong. It is simpler to keep the complete view in `output_` as well and calculate the offset as the difference of the two sizes. This holds as long as `rest_` is only ever shortened from the front, which is what `CopyText` does with `remove_prefix`.

For the checks inside the class I add a private member function that is also called `Require`. Inside the class it hides `fuzz::Require`, so an unqualified call with a boolean and a property, like the two in `Read`, now reports the current offset without a change at the call. The alternative is a new name and a change at each such call, which would also allow a later check to use the plain function by mistake and lose the place. Hiding a name can surprise a reader, so the comment on the member function says that it is intended.

`ReadCharacter` needs some care. `Read` currently passes it `rest_` and a `length` that starts at 0, so an offset reported from there would be relative to the remaining text. I pass `output_` and an absolute offset instead, and copy `next - start` bytes afterwards. `U8_NEXT` only reads forward from the given index, so it decodes the same character and advances by the same number of bytes. If the bytes are not well-formed, `offset` has not moved yet when the check runs, so the message points to the first byte of the bad sequence.

In `RequireHarmless` I also want the code point, since `\xE2\x80\xAE` is harder to look up than U+202E. A small local lambda, `check`, adds it in front of the place, and the five conditions and their texts stay as they are. Malformed UTF-8 gets no code point, because there is none to name: `ReadCharacter` fails first, and there the escaped bytes are the useful part.

The description must be built only on failure. A fuzzer runs these checks for each character that is not printable ASCII, and building a string stream each time would slow it down for nothing. That rules out passing a finished details string as an argument to a function like `Require`. `RequireAt` and the lambda therefore test the condition first and call `DescribePlace` only in the failing case. On the passing path, the additional work is a few sizes and views.

The limits of `DescribePlace` deserve a look. On the first line there is no earlier newline, so the line starts at 0. At the end of the output, where `Read` makes its last check, the search for a newline finds nothing and the end is clamped to the size of the output, so the byte number is one past the last byte. If the offset is itself a newline, the line ends just before it. Empty output never reaches the helper, because no character is read and no style or link is active.

For callers nothing changes except the message. The signatures of `RequireHarmlessPanel` and `RequireHarmlessText` stay the same, and the fuzzers that pass layouts, captured output and escaped text to them are accepted or rejected exactly as before. A test would have to be a death test, because a failed check aborts. It should pin down the two examples above, a malformed byte on a second line, and that no raw escape byte appears in the details.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,6 +14,41 @@
 namespace fuzz {
 namespace {
 
+// Describes a place in the output for the message of a failed check: the number of the line, the
+// number of the byte in that line, and the line itself. Escapes all bytes that are not printable
+// ASCII, so that the message cannot control the terminal that shows it.
+std::string DescribePlace(std::string_view output, std::size_t offset) {
+  const std::string_view before = output.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(output.find('\n', offset), output.size());
+  std::ostringstream place;
+  place << "line " << std::ranges::count(before, '\n') + 1;
+  place << ", byte " << offset - start + 1 << '\n';
+  place << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : output.substr(start, end - start)) {
+    // A backslash is escaped, too. Otherwise it could look like the start of an escaped byte.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      place << c;
+    } else {
+      place << "\\x" << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(c));
+    }
+  }
+  return place.str();
+}
+
+// Returns the usual notation of the code point, for example U+202E.
+std::string DescribeCharacter(UChar32 character) {
+  std::ostringstream notation;
+  notation << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << character;
+  return notation.str();
+}
+
+// Calls `Fail` with a description of the place if `holds` is false.
+void RequireAt(std::string_view output, std::size_t offset, bool holds, std::string_view property) {
+  if (!holds) Fail(property, DescribePlace(output, offset));
+}
+
 // Returns the code point at the offset and moves the offset past it. Aborts the process if the
 // bytes at the offset are not well-formed UTF-8.
 UChar32 ReadCharacter(std::string_view text, std::size_t& offset) {
@@ -18,7 +56,7 @@
   auto next = static_cast<std::int32_t>(offset);
   UChar32 character = 0;
   U8_NEXT(bytes, next, static_cast<std::int32_t>(text.size()), character);
-  Require(character >= 0, "output is well-formed UTF-8");
+  RequireAt(text, offset, character >= 0, "output is well-formed UTF-8");
   offset = static_cast<std::size_t>(next);
   return character;
 }
@@ -41,19 +79,22 @@
 
 namespace {
 
-void RequireHarmless(UChar32 character) {
+// Aborts the process if the character is not allowed. The character is at the offset in the output.
+void RequireHarmless(UChar32 character, std::string_view output, std::size_t offset) {
   if (character >= 0x20 && character < 0x7F) return;
-  Require(u_charType(character) != U_CONTROL_CHAR, "no control character is written");
-  Require(u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL) == 0,
-          "no direction control is written");
-  Require(
-      u_charType(character) != U_LINE_SEPARATOR && u_charType(character) != U_PARAGRAPH_SEPARATOR,
-      "no line or paragraph separator is written");
-  Require(u_charType(character) != U_SURROGATE &&
-              u_hasBinaryProperty(character, UCHAR_NONCHARACTER_CODE_POINT) == 0,
-          "no surrogate or noncharacter is written");
-  Require(!IsInvisible(static_cast<char32_t>(character)) || IsShaping(character),
-          "no invisible character is written");
+  const auto check = [&](bool holds, std::string_view property) {
+    if (holds) return;
+    Fail(property, DescribeCharacter(character) + " in " + DescribePlace(output, offset));
+  };
+  check(u_charType(character) != U_CONTROL_CHAR, "no control character is written");
+  check(u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL) == 0, "no direction control is written");
+  check(u_charType(character) != U_LINE_SEPARATOR && u_charType(character) != U_PARAGRAPH_SEPARATOR,
+        "no line or paragraph separator is written");
+  check(u_charType(character) != U_SURROGATE &&
+            u_hasBinaryProperty(character, UCHAR_NONCHARACTER_CODE_POINT) == 0,
+        "no surrogate or noncharacter is written");
+  check(!IsInvisible(static_cast<char32_t>(character)) || IsShaping(character),
+        "no invisible character is written");
 }
 
 bool IsUrlByte(char c) {
@@ -65,7 +106,7 @@
 // if a style or a hyperlink is active at the end of a line.
 class Terminal {
  public:
-  explicit Terminal(std::string_view output) : rest_(output) {}
+  explicit Terminal(std::string_view output) : output_(output), rest_(output) {}
 
   std::string Read() {
     while (!rest_.empty()) {
@@ -75,9 +116,10 @@
         Require(!isStyled_ && !isLinked_, "every line ends with styles and links off");
         CopyText(1);
       } else {
-        std::size_t length = 0;
-        RequireHarmless(ReadCharacter(rest_, length));
-        CopyText(length);
+        const std::size_t start = Offset();
+        std::size_t next = start;
+        RequireHarmless(ReadCharacter(output_, next), output_, start);
+        CopyText(next - start);
       }
     }
     Require(!isStyled_ && !isLinked_, "the output ends with styles and links off");
@@ -85,6 +127,14 @@
   }
 
  private:
+  // Returns the offset of the remaining text in the output.
+  std::size_t Offset() const { return output_.size() - rest_.size(); }
+
+  // Hides `fuzz::Require` on purpose, so that the checks in this class report the current place.
+  void Require(bool holds, std::string_view property) const {
+    RequireAt(output_, Offset(), holds, property);
+  }
+
   void CopyText(std::size_t length) {
     plain_ += rest_.substr(0, length);
     rest_.remove_prefix(length);
@@ -122,6 +172,7 @@
     rest_.remove_prefix(end + 2);
   }
 
+  std::string_view output_;
   std::string_view rest_;
   std::string plain_;
   bool isStyled_ = false;
@@ -136,8 +187,9 @@
 
 void RequireHarmlessText(std::string_view output) {
   for (std::size_t offset = 0; offset < output.size();) {
+    const std::size_t start = offset;
     const UChar32 character = ReadCharacter(output, offset);
-    if (character != '\n' && character != '\t') RequireHarmless(character);
+    if (character != '\n' && character != '\t') RequireHarmless(character, output, start);
   }
 }
 
